Tests for refused demo service calls spell out the same pair of checks, status and error description, in three places, and a missing description is reported only as a false condition. State that rule once, with one failure message giving both statuses and whether a description came.

The malformed-body loop, the wrong tenant code test and the unknown path test all ask the same question: did the service refuse with the right status and say why? Each one asks it with an EXPECT_EQ on the status followed by EXPECT_TRUE(describesError(...)). Only the reply variable and the number differ (400, 403 and 404). Nothing ties the two halves together, so a new refusal test can easily copy one and forget the other. The second half also fails poorly, because describesError returns a plain bool and gtest can only print that it was false.

I want a fixture helper, refusedWith, that takes the reply and the wanted status and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would remove the same repetition, but its failures would point at the helper's own line instead of the test that called it. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still the useful one. describesError remains the one definition of a usable description, and the helper builds on it.

Suppose a malformed body gets 404 with a description. Today EXPECT_EQ fails on 404 against 400 and the second check passes. With the helper there is one failure, reading "wanted status 400 with an error description, got 404 with one". If the reply is 400 without a description, today's output is only that describesError(reply) is false, while the new message ends in "got 400 without one". When both halves are wrong, two failures become one that carries both facts. The conditions for passing are identical, so no check gets looser.

The helper evaluates describesError before it looks at the status, so the description is judged even when the status is wrong, as it is now. The neighbouring expectations for User/GetADEnvironment and for the path in lower-case letters look at the status alone. I leave them that way, since asking for a description there would be a new requirement. The helper needs no test of its own, because the three tests exercise it directly.

@@ -18,6 +18,16 @@
   static bool describesError(const DemoDevServer::Reply& reply) {
     return reply.json && reply.json->is_object() && (*reply.json)["ErrorDescription"].is_string() &&
            !(*reply.json)["ErrorDescription"].get<std::string>().empty();
+  }
+
+  // Succeeds only when the reply has exactly this status and describes its error. The failure
+  // message covers both, so one check in a test is enough.
+  static ::testing::AssertionResult refusedWith(const DemoDevServer::Reply& reply, int status) {
+    const bool described = describesError(reply);
+    if (reply.status == status && described) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status " << status << " with an error description, got " << reply.status
+           << (described ? " with one" : " without one");
   }
 
   // Set anew by SetUp for each test. It is the bearer for every protected call that is meant to
@@ -88,8 +98,7 @@
     SCOPED_TRACE(std::string(each.path) + " " + each.body);
     // The valid token goes with every case, so only the body can cause the refusal.
     const auto reply = demo.postText(each.path, each.body, token);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_TRUE(describesError(reply));
+    EXPECT_TRUE(refusedWith(reply, 400));
   }
 }
 
@@ -154,8 +163,7 @@
   const json wrongTenant{
       {"TenantCode", "OTHER"}, {"UnitNo", "N1"}, {"Company", "100"}, {"EmployeeCode", ""}};
   const auto refused = demo.post("Equipment/FindUnitNumbers", wrongTenant, token);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_TRUE(describesError(refused));
+  EXPECT_TRUE(refusedWith(refused, 403));
   // This call is sent without a token and still gets 403 for a code that is not exactly the tenant
   // code.
   EXPECT_EQ(demo.post("User/GetADEnvironment", {{"TenantCode", "tallow01"}}).status, 403)
@@ -233,8 +241,7 @@
 
 TEST_F(DemoRequestCheck, UnknownPathsAndOtherMethodsAreRefused) {
   const auto unknown = demo.post("Equipment/NoSuchThing", body(json::object()), token);
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_TRUE(describesError(unknown));
+  EXPECT_TRUE(refusedWith(unknown, 404));
   // Matching is case-sensitive, so a path that differs from a known operation only in letter case
   // gets 404.
   EXPECT_EQ(demo.post("equipment/findunitnumbers", body(json::object()), token).status, 404)
